The File, Playback, Video and Help menu tables hold data that is fixed at build time, but they are only declared const. If a command id stops being a compile-time constant, the affected table quietly becomes start-up work. A malformed entry, such as an unclosed submenu or a top-level item without a command, also compiles cleanly and surfaces only when the menu is built. These four tables should be guaranteed to cost nothing to initialise at start-up, and such mistakes should stop the build. Labels, commands and entry order must stay as they are.

The four arrays kFile, kPlayback, kVideo and kHelp are declared as const MenuEntry arrays, and their entries come from small helpers such as Item and Sep. Those helpers are constexpr, but that only allows evaluation at compile time. The const on the arrays promises that nobody writes to them later. It says nothing about when they are filled in.

I should be honest about the size of the gain. While every command id is a constant, the language already gives these arrays constant initialisation, so I expect no measurable speed-up today. A menu table is also not a hot loop. The cost that matters here is start-up work, and the weakness is that nothing protects the present good state. I want the zero-cost initialisation to be a rule that the compiler enforces, not a side effect of how the ids happen to be defined.

Take IDM_VIDEO_FULLSCREEN, the command of the first entry in kVideo. Suppose it became an extern int that gets its value at run time. Under the present declaration the table still compiles, but the array is then filled by code that runs before main. With constexpr on the array, the same situation is a compile error at the table. There is also an ordering hazard in the first case. A static object in another translation unit that read kVideo too early would find zeroed entries, which means kind Item, a null label and command 0.

The second part of the need is the shape of the tables. SubmenuBegin and SubmenuEnd are ordinary entries in a flat array, so their pairing is only a convention. The header also states that command 0 belongs to separators, submenus and the "(Empty)" item, and that labels are null for separators and submenu ends. No type expresses these rules. Code that builds the menu would either have to check them on every start or trust them blindly. Once the arrays are constexpr, the compiler can check them once per build, and the program carries no run-time cost for it.

I split the check in two. HasFieldsForKind looks at one entry and decides whether its label and command suit its kind. IsWellFormed walks a whole array, keeps the submenu depth, and rejects a SubmenuEnd at depth 0 or an array that finishes at a depth other than 0. It takes the array by reference with a deduced N, just as Top does, so the length cannot disagree with the table. One static_assert per table then names the table that is wrong.

The command 0 rule needs some care, because a flat ban on 0 would reject valid data. The comment above kFile says that Recent Files holds a single placeholder with command 0 between its begin and end markers. I therefore accept an Item with command 0 while the depth is above 0, and reject it at the top level. A CheckItem always needs a command, because its mark is set through that command. The rule is slightly loose, since a forgotten command inside a submenu would pass, but tightening it would mean comparing label text, which seems a poor basis for a structural check.

Two inputs show the effect. If the first entry of kFile were Item("&Open...\tCtrl+O", 0), the present code would compile and Open would carry no command. With the check, depth is 0 and command is 0, so HasFieldsForKind returns false and the build stops with the message for kFile. If the end marker of Recent Files were dropped, the present code would again compile. IsWellFormed would leave its loop with depth 1 and return false.

I considered putting the validation inside Top, since each menu already passes through it. Top is constexpr, but a call to it in the initialiser of a merely const array is not required to be a constant expression, so a failed check there could turn into a run-time event. Separate static_asserts have no such doubt. I also leave kMainMenu and kVideoPopupMenu alone. The header declares both as extern const, and some compilers have treated the linkage of constexpr variables differently, so I do not want to risk their external linkage for this.

The loop and the local variable in IsWellFormed need the C++14 rules for constexpr functions, and I stay within those rules. The other assumption is that the command ids are compile-time constants other than 0. That is probably so, given how the header reserves 0, but it still has to be checked against core/command_ids.h. If it is wrong, the result is a build error and not a changed menu.

For tests, the static_asserts are the main guard, because a successful build shows that all four tables pass. Nothing in a label, a command or the order of entries changes, so a walk over kMainMenu should yield the same sequence as before. To confirm that the check really bites, I would temporarily try a table with a stray SubmenuEnd, one with an unclosed SubmenuBegin, and one with a top-level command of 0, and see each of them rejected. A separator that carries a label should be rejected as well.

@@ -21,7 +21,7 @@
 // The key text after each tab is written into the label by hand, apart from kAcceleratorTable, so
 // a changed key needs its label edited here too. Recent Files holds a single placeholder with
 // command 0 between its begin and end markers.
-const MenuEntry kFile[] = {
+constexpr MenuEntry kFile[] = {
     Item("&Open...\tCtrl+O", IDM_FILE_OPEN),
     Item("Add &Folder...\tCtrl+Shift+O", IDM_FILE_ADD_FOLDER),
     Item("&Playlist...\tCtrl+P", IDM_FILE_PLAYLIST),
@@ -45,7 +45,7 @@
     Item("E&xit\tAlt+F4", IDM_FILE_EXIT),
 };
 
-const MenuEntry kPlayback[] = {
+constexpr MenuEntry kPlayback[] = {
     Item("&Play\tX", IDM_PLAYBACK_PLAY),
     Item("Pa&use\tC", IDM_PLAYBACK_PAUSE),
     Item("Play/Pause\tSpace", IDM_PLAYBACK_PLAY_PAUSE),
@@ -70,7 +70,7 @@
     Item("Speak &Total\tCtrl+Shift+T", IDM_PLAYBACK_SPEAK_TOTAL),
 };
 
-const MenuEntry kVideo[] = {
+constexpr MenuEntry kVideo[] = {
     Item("&Fullscreen\tF11", IDM_VIDEO_FULLSCREEN),
     Sep(),
     Item("Cycle &Subtitles", IDM_VIDEO_CYCLE_SUBTITLES),
@@ -84,7 +84,7 @@
     Item("Take Scr&eenshot", IDM_VIDEO_SCREENSHOT),
 };
 
-const MenuEntry kHelp[] = {
+constexpr MenuEntry kHelp[] = {
     Item("&Manual\tF1", IDM_HELP_MANUAL),
     Item("&Readme", IDM_HELP_README),
     Item("Check for &Updates...", IDM_HELP_CHECK_UPDATES),
@@ -96,6 +96,47 @@
     Sep(),
     Item("Audit dialog &layout...", IDM_HELP_AUDIT_LAYOUT),
 };
+
+// True when the entry's label and command suit its kind. An Item may have command 0 only inside a
+// submenu, where it is a placeholder such as the one in Recent Files.
+constexpr bool HasFieldsForKind(const MenuEntry& entry, bool in_submenu) {
+  switch (entry.kind) {
+    case MenuEntryKind::Item:
+      return entry.label != nullptr && (entry.command != 0 || in_submenu);
+    case MenuEntryKind::CheckItem:
+      return entry.label != nullptr && entry.command != 0;
+    case MenuEntryKind::SubmenuBegin:
+      return entry.label != nullptr && entry.command == 0;
+    case MenuEntryKind::Separator:
+    case MenuEntryKind::SubmenuEnd:
+      return entry.label == nullptr && entry.command == 0;
+  }
+  return false;
+}
+
+// True when every entry suits its kind and the submenu markers pair up.
+template <std::size_t N>
+constexpr bool IsWellFormed(const MenuEntry (&entries)[N]) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const MenuEntry& entry = entries[i];
+    if (!HasFieldsForKind(entry, depth > 0)) return false;
+    if (entry.kind == MenuEntryKind::SubmenuBegin) {
+      ++depth;
+    } else if (entry.kind == MenuEntryKind::SubmenuEnd) {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The tables above are constexpr, so they need no start-up initialisation and their shape is
+// checked here by the compiler instead of at run time.
+static_assert(IsWellFormed(kFile), "kFile has a malformed entry or unpaired submenu markers");
+static_assert(IsWellFormed(kPlayback), "kPlayback has a malformed entry or unpaired submenu markers");
+static_assert(IsWellFormed(kVideo), "kVideo has a malformed entry or unpaired submenu markers");
+static_assert(IsWellFormed(kHelp), "kHelp has a malformed entry or unpaired submenu markers");
 
 // N is deduced from the array reference, so a menu's length always matches its array and a plain
 // pointer cannot be passed in.
